insertFill and insertRange in ByteBuffer each lay out the old contents twice, once for an insertion that fits the current block and once for one that needs a bigger block. The offset arithmetic and the guards for a buffer without a block are repeated, and insertFill, reserve and assign depend on three separate copies of the malloc failure handling. A correction in one copy is easily missed in another. Each of these steps should exist once. Contents, sizes, capacities and status codes must stay as they are. A failed allocation may now record one shared source line, whichever operation ran into it.

An insertion into this buffer has one meaning: the bytes before position keep their offsets, count new bytes follow, and the old tail comes after them. The present code spells that out separately for every situation. insertFill has one version for newSize <= capacity_ and another for a fresh block. insertRange has a version for a fresh block, one for a source outside the block and one for a source inside it.

The expression for the tail's new place, position + count, therefore appears in all five versions. The two growing versions also repeat the checks on position and tail that keep a null data_ away from memcpy. None of these copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes sure that they do.

Allocation has the same problem on a smaller scale. allocateFor, reserve and assign each call malloc, compare the result with nullptr and set kzvolderr_memoryFull. The only difference between them is the number of bytes requested, so this is one operation written three times.

I want the choice of block to be separate from the layout of bytes. An insertion first picks a target, which is data_ when newSize fits in capacity_ and the result of allocateFor otherwise. From there the same steps run for either target. The layout itself goes into a small file-local function, openGap, which receives the target, the old contents, their size, the position and the count.

openGap moves the tail with memmove, because the old and new places of the tail can overlap when the target is the current block. For a fresh block memmove is merely as good as memcpy, so one call serves both situations. The prefix is copied only when the target differs from the old contents, since in place it already sits where it belongs. Both copies are skipped for a length of zero, which covers the first insertion, when data_ is still null.

The last step is to record the result, and adopt already does that for a fresh block. It frees data_ unconditionally, though, so handing it the current block would free the very bytes that were just written. I let adopt skip the free when block equals data_. With newCapacity starting out as capacity_, the same call then serves an in-place insertion: the pointer and the capacity are stored back unchanged, and only the size moves on.

An alternative is to let allocateFor return the current block when the new size fits. That would shorten both insertions a little more, but the function is declared as providing a block that has grown, and a caller could no longer tell from its name whether it owns something new. Using realloc is another option. It would free the old block before a source inside that block has been copied, so insertRange would need a special case again. Keeping malloc also keeps the rule that the old block is intact until adopt runs.

A source inside the buffer needs the most care in insertRange. When the target is fresh, the old block is only read, so a plain memcpy from first is correct even if first points into it. When the target is the current block and the source is outside it, shifting the tail cannot disturb the source, and memcpy is correct again. These two situations can share one branch, with the condition that either target differs from data_ or lies returns false.

What remains is a source in the block that is also the target. There, the part of the source at or after position has already moved up with the tail by the time the gap is filled. The existing computation of below, the part that stays put, handles exactly this, and I leave it alone. It only needs the tail to have been shifted beforehand, and openGap does that before the branch. The comment above source changes tense to match the new order.

Take "ABCDEF" in a block of capacity 9, with the three bytes at offset 1 inserted at position 2. The present lines compute a tail of 4 and move "CDEF" to offset 5, which gives "ABCDECDEF", and the code after that fills the gap to give "ABBCDCDEF". In the new lines target is data_, openGap performs the same move of 4 bytes to offset 5, and the condition for the shared branch is false, so the same filling code runs on the same bytes.

With capacity 6 the new size of 9 does not fit. The present lines copy "AB" to the start of a fresh block, "BCD" to offset 2 and "CDEF" to offset 5. The new lines place "CDEF" and "AB" first and "BCD" afterwards, all read from the old block, which is still untouched. The result is again "ABBCDCDEF". The order of the copies makes no difference, because the three destinations do not overlap.

For the allocations I add allocateBlock, which calls malloc and reports the failure. One effect is visible from outside: KZVOLD_SET_STATUS records __LINE__, so a shortage in reserve or assign now carries the same line as one in an insertion. The code, the component and the source file stay the same. The line therefore no longer tells reserve, assign and the insertions apart, but insertFill and insertRange already share a line through allocateFor, so I accept that in exchange for a single failure path. Anything that compares the recorded line would still have to be checked, though line numbers move with ordinary maintenance anyway.

A failed allocation must continue to leave the buffer as it was. In both insertions the null check on target comes before openGap, so no byte has moved and adopt has not run. newCapacity is a local variable, so whatever allocateFor wrote into it is dropped on return. reserve keeps its early return directly after the null check, and assign does the same.

Tests should pin down that both targets give identical bytes. The useful cases run insertFill and insertRange at the start, in the middle and at the end, each once with spare capacity and once without. For insertRange they should include a source before position, one after it and one that spans it, all inside the buffer. A first insertion into an empty buffer covers the zero-length guards. An insertion that fits should also check that data() and capacity() do not change, since that is where a mistake in adopt would show.

@@ -3,7 +3,9 @@
  * that needs a bigger block first builds the complete new contents in a fresh block and then hands
  * it to adopt, which frees the old block. A failed malloc therefore leaves the buffer unchanged,
  * and a source inside the old block stays readable while it is copied. checkedGrowth and
- * allocateFor supply the new size and capacity, while insertions that fit shift the tail in place.
+ * allocateFor supply the new size and capacity. An insertion picks its target, the current block
+ * when the bytes fit and a fresh one otherwise, and then takes the same steps for both: openGap
+ * lays out the old contents, the gap is filled, and the new size is recorded.
  */
 #include "kzhtl/ByteBuffer.h"
 
@@ -28,6 +30,32 @@
 bool lies(const uint8_t* pointer, const uint8_t* first, const uint8_t* last) {
     const std::less<const uint8_t*> before;
     return first != nullptr && !before(pointer, first) && before(pointer, last);
+}
+
+// Every block comes from here: capacity bytes, or null after reporting memory-full.
+uint8_t* allocateBlock(uint64_t capacity, tStatus& status) {
+    auto* block = static_cast<uint8_t*>(std::malloc(capacity));
+    if (block == nullptr) {
+        KZVOLD_SET_STATUS(status, nKZVOLDS100::kzvolderr_memoryFull);
+    }
+    return block;
+}
+
+// Lays out the size bytes of contents in target with a gap of count bytes at position: the bytes
+// before position keep their offsets, the tail moves up by count. target is either the block of
+// contents itself or a fresh one. The bytes of the gap are left for the caller to write.
+void openGap(uint8_t* target, const uint8_t* contents, uint64_t size, uint64_t position,
+             uint64_t count) {
+    // The checks for 0 keep a null contents from reaching the copies when the buffer has no
+    // block yet.
+    const uint64_t tail = size - position;
+    if (tail != 0) {
+        // memmove is needed because the tail's old and new places can overlap within one block.
+        std::memmove(target + position + count, contents + position, tail);
+    }
+    if (target != contents && position != 0) {
+        std::memcpy(target, contents, position);
+    }
 }
 
 }  // namespace
@@ -66,15 +94,14 @@
         grown = kMinimumCapacity;
     }
     newCapacity = newSize > grown ? newSize : grown;
-    auto* block = static_cast<uint8_t*>(std::malloc(newCapacity));
-    if (block == nullptr) {
-        KZVOLD_SET_STATUS(status, nKZVOLDS100::kzvolderr_memoryFull);
-    }
-    return block;
-}
-
+    return allocateBlock(newCapacity, status);
+}
+
+// An insertion that fits hands back the current block, which must then stay allocated.
 void ByteBuffer::adopt(uint8_t* block, uint64_t capacity, uint64_t size) {
-    std::free(data_);
+    if (block != data_) {
+        std::free(data_);
+    }
     data_ = block;
     capacity_ = capacity;
     size_ = size;
@@ -89,28 +116,17 @@
     if (newSize == 0) {
         return;
     }
-    const uint64_t tail = size_ - position;
-    if (newSize <= capacity_) {
-        // memmove is needed because the tail's old and new places overlap.
-        std::memmove(data_ + position + count, data_ + position, tail);
-        std::memset(data_ + position, value, count);
-        size_ = newSize;
-        return;
-    }
-    uint64_t newCapacity = 0;
-    uint8_t* block = allocateFor(newSize, newCapacity, status);
-    if (block == nullptr) {
-        return;
-    }
-    // These guards keep a null data_ from reaching memcpy when the buffer has no block yet.
-    if (position != 0) {
-        std::memcpy(block, data_, position);
-    }
-    std::memset(block + position, value, count);
-    if (tail != 0) {
-        std::memcpy(block + position + count, data_ + position, tail);
-    }
-    adopt(block, newCapacity, newSize);
+    uint64_t newCapacity = capacity_;
+    uint8_t* target = data_;
+    if (newSize > capacity_) {
+        target = allocateFor(newSize, newCapacity, status);
+        if (target == nullptr) {
+            return;
+        }
+    }
+    openGap(target, data_, size_, position, count);
+    std::memset(target + position, value, count);
+    adopt(target, newCapacity, newSize);
 }
 
 void ByteBuffer::insertRange(uint64_t position, const uint8_t* first, const uint8_t* last,
@@ -123,35 +139,25 @@
     if (newSize == 0) {
         return;
     }
-    const uint64_t tail = size_ - position;
+    uint64_t newCapacity = capacity_;
+    uint8_t* target = data_;
     if (newSize > capacity_) {
-        // The old block, and with it a source inside it, stays intact until adopt.
-        uint64_t newCapacity = 0;
-        uint8_t* block = allocateFor(newSize, newCapacity, status);
-        if (block == nullptr) {
+        target = allocateFor(newSize, newCapacity, status);
+        if (target == nullptr) {
             return;
         }
-        if (position != 0) {
-            std::memcpy(block, data_, position);
-        }
-        std::memcpy(block + position, first, count);
-        if (tail != 0) {
-            std::memcpy(block + position + count, data_ + position, tail);
-        }
-        adopt(block, newCapacity, newSize);
-        return;
-    }
-    // A source outside the block cannot be disturbed by shifting the tail, so it is copied
-    // straight in.
-    if (!lies(first, data_, data_ + capacity_)) {
-        std::memmove(data_ + position + count, data_ + position, tail);
-        std::memcpy(data_ + position, first, count);
-        size_ = newSize;
-        return;
-    }
-    // The source lies in this block: the part of it at or after position moves up with the tail.
+    }
+    openGap(target, data_, size_, position, count);
+    // openGap cannot have disturbed a source outside the target, so it is copied straight in.
+    // That includes a source in the old block, which stays intact until adopt.
+    if (target != data_ || !lies(first, data_, data_ + capacity_)) {
+        std::memcpy(target + position, first, count);
+        adopt(target, newCapacity, newSize);
+        return;
+    }
+    // The source lies in this block: the part of it at or after position has moved up with the
+    // tail.
     const uint64_t source = static_cast<uint64_t>(first - data_);
-    std::memmove(data_ + position + count, data_ + position, tail);
     // below is how much of the source lies before position and so stays put; the rest has moved up
     // by count together with the tail.
     const uint64_t below =
@@ -169,9 +175,8 @@
     if (status.isError() || capacity <= capacity_) {
         return;
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(capacity));
+    uint8_t* block = allocateBlock(capacity, status);
     if (block == nullptr) {
-        KZVOLD_SET_STATUS(status, nKZVOLDS100::kzvolderr_memoryFull);
         return;
     }
     if (size_ != 0) {
@@ -198,9 +203,8 @@
     }
     // A source inside the block takes this path even when it would fit. It is copied out before
     // adopt frees the block it lies in.
-    auto* block = static_cast<uint8_t*>(std::malloc(n));
+    uint8_t* block = allocateBlock(n, status);
     if (block == nullptr) {
-        KZVOLD_SET_STATUS(status, nKZVOLDS100::kzvolderr_memoryFull);
         return;
     }
     std::memcpy(block, source, n);
